DurationToText writes years, weeks and days as words in style 4, but hours, minutes and seconds still come out as a clock. In running text, "1 day;1:01:01.5" is easily misread as a time of day. Style 5 should give the whole duration in words, for example "1 day; 1 hour; 1 minute; 1.5 seconds". Units that are zero are left out, a zero duration reads "0 seconds", and Precision applies to the seconds. Padding has no effect there. Today 5 is treated as style 4; results for other style numbers must stay as they are.

DurationToText clamps Style to the range 0 to 4, so a caller who passes 5 today gets style 4. That style takes whole years, weeks and days off the magnitude through CalendarParts, writes them as translated words, and leaves the rest to the clock. The result is half words and half clock. That suits a table, but it reads badly in a sentence, where "1:01" can mean a time of day or minutes and seconds.

The style is a plain int, so a further value fits the existing signature, and no caller has to be touched. The callers I know of pass 0, 2, 3 or 4, so giving 5 a meaning of its own changes none of them. A separate function would need a declaration elsewhere, and it would repeat the handling of sign, separators and precision that DurationToText already does.

Simply raising the upper bound of the clamp to 5 is tempting but wrong. A value such as 9 gives style 4 today, and with the wider clamp it would silently switch to words. I therefore accept 5 explicitly and send everything else through the old clamp, so 9 still becomes 4 and -1 still becomes 0.

The main obstacle is the separator. CalendarParts appends ListSeparator after every unit, including the last one, because a clock always follows in style 4. In words nothing may follow: exactly one day would end as "1 day; " with a dangling separator. Trimming the end afterwards would depend on what the display settings put into DisplayListSeparator. It is cleaner for CalendarParts to return its entries as a QStringList and to let DurationToText decide where the separators go.

With the list in hand, style 4 writes each entry followed by the separator, which is the same text as before. Style 5 joins the entries, so separators stand only between them. CalendarParts still reduces Ms through its reference, and it still has to run before SplitMagnitude. The existing comment about that order therefore stays true, and in both styles less than a day is left for the clock parts.

The number, the blank and the translated word with its plural ending are now needed for hours, minutes and seconds as well, so I move them into a small helper, UnitEntry. It also takes the fraction text, because the fraction has to stand between the number and the word. PluralS looks only at the whole count and would give "1.5 second". When a fraction is present, the helper therefore asks PluralS for the ending of 0, which is the plural. This also gives "1.0 seconds" for a positive precision, which is the usual English form.

WithClockParts then adds hours and minutes when they are not zero. The seconds need a wider condition. They appear when they are not zero, when there is a fraction to carry, or when the list is still empty. The last case is what turns a duration of 0 into "0 seconds" instead of an empty text. The fraction comes from FractionPart, so the meaning of Precision is shared with the clock styles. A positive precision always writes its digits, so one minute with precision 1 gives "1 minute; 0.0 seconds", while precision -1 gives just "1 minute".

PadBlanks exists to keep columns aligned, and words of different lengths do not align anyway. I pass false to FractionPart in the new style, so a negative precision drops trailing zeros whatever the caller asks for. Otherwise one minute and 50 ms with precision -1 and padding would end in a pointless "0.0 seconds". The comment at DurationToText states that PadBlanks has no effect here.

Take 90061500 ms with precision 1 and the default display settings, whose list separator is ";" without a blank. Under the present code, style 5 is clamped to 4 and gives "1 day;1:01:01.5". With the new style it becomes "1 day;1 hour;1 minute;1.5 seconds". In the fixed format the same value reads "1 day; 1 hour; 1 minute; 1.5 seconds", because the separator there contains a blank. For 60000 ms with precision 0, the present result is "0:01:00" and the new one is "1 minute".

The minus sign needs no special treatment. Text starts with "-" for a negative Value, and the joined words follow it, so -3600000 ms gives "-1 hour". A value of -500 ms with precision 0 gives "-0 seconds", because the sign is set from Value before any digits are dropped. The clock styles set it in the same place, and I prefer one rule for all styles to an exception in the new one. Precision also truncates rather than rounds, so a caller who wants rounded seconds adds 500 ms first, as the run time in the about window already does with style 4.

The words go through TranslateText like the calendar units do. The singular and plural forms of hour, minute and second are probably not all in the application's dictionary yet. That still has to be checked. If they are missing, the new style would mix languages for a translated user, though nothing that exists today is affected.

A test should pin down the full example in both the fixed and the display format, and then the boundaries: 0 as "0 seconds", 1000 ms as "1 second", exactly one day without a trailing separator, and 500 ms with precision -1 as "0.5 seconds". One minute with precision 1 and with -1 shows when the seconds are kept. A negative value checks the sign. A case with style 9 should confirm that it still equals style 4, and the existing style 4 expectation "1 day;1.01.01,5" guards the separator now that DurationToText writes it.

@@ -11,7 +11,8 @@
 
 // Writes millisecond durations and date-time values either with the user's display settings or in
 // a fixed, locale-independent form. DurationToText takes the calendar units off the magnitude
-// first, splits the rest into clock parts and appends the fraction last. TimeToText reuses it for
+// first, splits the rest into clock parts and appends the fraction last. Style 5 also spells the
+// clock parts out in words, with the fraction on the seconds. TimeToText reuses DurationToText for
 // the fixed form, and DateTimeToText joins the results of DateToText and TimeToText. An empty text
 // stands for a zero date, "unknown" for one that cannot be converted.
 const QString Unknown = QStringLiteral("unknown");
@@ -44,25 +45,33 @@
     return {int64_t(Ms / 3600000), int32_t(Ms / 60000 % 60), int32_t(Ms / 1000 % 60), int32_t(Ms % 1000)};
 }
 
-// "1 year; 2 weeks; " — whole years of 365 days, weeks and days, each only when present.
-QString CalendarParts(uint64_t& Ms, const QString& ListSeparator)
+// "1 week", "3 weeks", "1.5 seconds": a count with its translated unit. Fraction is empty or starts
+// with the decimal separator.
+QString UnitEntry(uint64_t Count, const QString& Fraction, const char* Word)
+{
+    // With a fraction the word is always in the plural, even after a 1.
+    const QString Ending = Fraction.isEmpty() ? PluralS(int64_t(Count)) : PluralS(0);
+    return QString::number(Count) + Fraction + u' ' + TranslateText(QLatin1String(Word) + Ending);
+}
+
+// "1 year", "2 weeks" — whole years of 365 days, weeks and days, each only when present.
+QStringList CalendarParts(uint64_t& Ms)
 {
     constexpr uint64_t Day = MsPerDay;
     const struct {
         uint64_t Length;
         const char* Word;
     } Units[] = {{365 * Day, "year"}, {7 * Day, "week"}, {Day, "day"}};
-    QString Text;
+    QStringList Entries;
     for (const auto& Unit : Units) {
         const uint64_t Count = Ms / Unit.Length;
         // The remainder goes back to the caller through the reference, so less than a day is left
         // for the clock part. 400 days give 1 year, then 35 days as 5 weeks, and no day entry.
         Ms %= Unit.Length;
         if (Count)
-            Text += QString::number(Count) + u' ' +
-                    TranslateText(QLatin1String(Unit.Word) + PluralS(int64_t(Count))) + ListSeparator;
+            Entries.append(UnitEntry(Count, QString(), Unit.Word));
     }
-    return Text;
+    return Entries;
 }
 
 // Hours and minutes of the clock styles 1 to 4, each followed by the time separator.
@@ -104,6 +113,23 @@
     return Fraction.isEmpty() ? QString() : DecimalSeparator + Fraction;
 }
 
+// Entries followed by the hours, minutes and seconds of style 5, each only when present.
+QStringList WithClockParts(QStringList Entries, int Precision, const TDuration& Parts,
+                           const QString& DecimalSeparator)
+{
+    if (Parts.Hours)
+        Entries.append(UnitEntry(uint64_t(Parts.Hours), QString(), "hour"));
+    if (Parts.Minutes)
+        Entries.append(UnitEntry(uint64_t(Parts.Minutes), QString(), "minute"));
+    // Words do not line up in columns, so the fraction is never padded.
+    const QString Fraction = FractionPart(Precision, false, Parts.Milliseconds, DecimalSeparator);
+    // Zero seconds are still needed to carry a fraction, and when there is no other unit: a
+    // duration of 0 is "0 seconds".
+    if (Parts.Seconds || !Fraction.isEmpty() || Entries.isEmpty())
+        Entries.append(UnitEntry(uint64_t(Parts.Seconds), Fraction, "second"));
+    return Entries;
+}
+
 // The locale's long time format without the time zone, which a time of day does not have.
 QString LongTimeFormat(const QLocale& Locale)
 {
@@ -130,10 +156,15 @@
     return SplitMagnitude(Value < 0 ? 0 - uint64_t(Value) : uint64_t(Value));
 }
 
+// Style 5 spells all units out, for running text where a clock could be read as a time of day:
+// "1 day; 1 hour; 1.5 seconds". Units that are 0 are left out, but a duration of 0 is "0 seconds".
+// Precision applies to the seconds; PadBlanks has no effect in this style.
 QString DurationToText(int Style, int Precision, bool PadBlanks, int64_t Value, TOutputFormat Format)
 {
     const TClockSeparators Separators = SeparatorsOf(Format);
-    Style = std::clamp(Style, 0, 4);
+    // Numbers above 5 are no style and are taken as 4, not as 5.
+    if (Style != 5)
+        Style = std::clamp(Style, 0, 4);
     Precision = std::clamp(Precision, -3, 3);
     QString Text = Value < 0 ? QStringLiteral("-") : QString();
     uint64_t Ms = Value < 0 ? 0 - uint64_t(Value) : uint64_t(Value);
@@ -141,9 +172,13 @@
     if (Style == 0 && Ms >= 60000)
         Style = 1;
     // Must run before SplitMagnitude, since it reduces Ms to the part within the day.
-    if (Style == 4)
-        Text += CalendarParts(Ms, Separators.List);
+    const QStringList Units = Style >= 4 ? CalendarParts(Ms) : QStringList();
     const TDuration Parts = SplitMagnitude(Ms);
+    if (Style == 5)
+        return Text + WithClockParts(Units, Precision, Parts, Separators.Decimal).join(Separators.List);
+    // A clock always follows here, so the last unit gets the separator as well.
+    for (const QString& Unit : Units)
+        Text += Unit + Separators.List;
     if (Style == 0)
         Text += QString::number(Parts.Seconds);
     else
